The probe writes one line per burst: when the first key arrived, when the last frame was in the X server, and how many frames lay in between. Two programs can share those numbers while one runs smoothly and the other stutters. With FRAME_PROBE_PACE set to 1, each reported burst should also get a `pace RESPONSE_NS MEDIAN_NS P95_NS LONGEST_NS` line: the time from first key to first swap, then the median, 95th percentile and longest frame time. That line should already be in the output when its burst line appears. Without the setting, the output must stay as it is.

For a finished burst, the probe writes `burst`, the time of the first key, the time after the closing `XSync`, and `frames - frames_before_burst`. From these a reader can derive the total duration and the average frame time, but nothing about how the frames were spread. In an interactive viewer the spread matters as much as the average, because one long frame in the middle of a key burst is what a user notices. The cause is simple: `glXSwapBuffers` only increments `frames`, and no time is kept for the individual swaps.

An example shows what gets lost. Suppose the first key arrives at 1000000000 and four frames follow, each taking 28 ms. If I ignore the cost of the final sync, the line is `burst 1000000000 1112000000 4`. Now suppose the four frames take 40, 10, 12 and 50 ms instead. The sum is again 112 ms, so the present code writes exactly the same line. With the pace line, the first run gives `pace 28000000 28000000 28000000 28000000` and the second gives `pace 40000000 12000000 50000000 50000000`, and the two runs can be told apart.

I define a frame time as the span from the return of the previous swap to the return of this one. The first frame of a burst has no previous swap inside the burst, so its time runs from the first key. `CountedSpecial` already stamps `first_key_ns` at that point, so I can start the frame clock from the same value and empty the list of times there. This first span is also the response time, so it comes first on the line as well as being one of the N frame times. A burst that needs only one swap therefore still has one time, and all four figures equal it.

The time has to be taken right after the real swap returns and before any `XSync` in the wrapper. Syncing after every frame would measure arrival at the server more strictly, but it would force a round trip per frame and change the behaviour being measured. I prefer to time the return of the swap and say so in the header comment. The frame times then add up to slightly less than the burst's own duration, because `LAST_NS` is read only after the final sync. If the program's very first frame falls inside a burst, the sync for `first_frame` counts into the following frame time, which is acceptable for such an unusual start.

The new line must be opt-in. A script that reads the output probably expects only the existing kinds of line, and an unexpected one could confuse it. I also don't want to append fields to the `burst` line, since that would alter a format that existing readers parse. A separate line behind `FRAME_PROBE_PACE` leaves both concerns alone. `BurstKeys` already turns an environment variable into a number, with 0 for a missing one, so I generalise it to take the variable's name and use it for both settings.

Order matters for whoever is reading the file. A benchmark driver probably waits for the `burst` line and then sends the next burst or stops the program. If the pace line came afterwards, such a driver could read the file too early or end the program before the line was written. So the pace goes out first. The `burst` text is formatted before that, which means `LAST_NS` is already fixed and the sorting and the extra write cannot inflate it.

For the percentiles I use the nearest rank on the sorted times. It always returns a time that really occurred, and it needs no interpolation and no floating point. With N times, the rank is N times the percentage divided by 100, rounded up. For four frames the median is therefore the second smallest and the 95th percentile is the largest; for twenty frames the 95th percentile is the nineteenth. The response time has to be read before the sort, because sorting moves the first frame's entry.

Recording is limited to swaps where `burst_keys_seen` is above zero and not above `burst_keys`. If `FRAME_PROBE_KEYS` is missing, `burst_keys` is 0 and nothing is collected, so the list cannot grow over a long session. The upper bound covers a count that has run past the expected number of keys; such a burst is probably never reported, though I still have to check that against the report condition. Every swap from the first key up to the report is recorded, so the number of times equals N and the list is never empty when it is read.

The cost while the setting is on is one clock read and one `push_back` per frame. Clearing the vector keeps its capacity in practice, so later bursts of similar length should not allocate again. With the setting off, a burst start only clears an empty vector and copies one number. The times come from `NowNs`, the same clock as the burst line, so the figures can be compared directly, and a clock adjustment would affect both alike.

A test should preload the probe into a small program that swaps with chosen delays, and check that each `pace` line directly precedes its `burst` line and that the longest time reflects the longest delay. It should include a single-frame burst, where the four figures must be equal, and two bursts in a row, where the second must not inherit times from the first. A run without `FRAME_PROBE_PACE` should contain no `pace` line at all.

@@ -7,6 +7,12 @@
 //   burst FIRST_NS LAST_NS N  a line each burst: its first key reached the arrow-key callback
 //                             at FIRST_NS; the frame drawn after its last key was in the X
 //                             server at LAST_NS; the program swapped N frames in between
+//   pace RESPONSE_NS MEDIAN_NS P95_NS LONGEST_NS
+//                             only with FRAME_PROBE_PACE set to 1, right before the line of
+//                             its burst: the time of the burst's first frame, then the
+//                             median, the 95th percentile and the longest of its N frame
+//                             times. A frame's time ends when its swap returns; it starts
+//                             when the swap before returned, or at the burst's first key
 //
 // The program's own calls are untouched: the probe only wraps glXSwapBuffers and the
 // callback given to glutSpecialFunc, and syncs with the server after the measured frames.
@@ -17,10 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,8 @@
 long burst_keys_seen = 0;  // keys of the burst in progress
 long frames_before_burst = 0;
 long long first_key_ns = 0;
+long long frame_start_ns = 0;  // when the frame being drawn in the burst began
+std::vector<long long> frame_times_ns;  // of the burst in progress, in the order swapped
 SpecialCallback program_special = nullptr;
 
 long long NowNs() {
@@ -40,8 +50,9 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-long BurstKeys() {
-  const char* text = std::getenv("FRAME_PROBE_KEYS");
+// The number an environment variable is set to, 0 if it is not set.
+long NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
   return text ? std::atol(text) : 0;
 }
 
@@ -55,10 +66,35 @@
   close(fd);
 }
 
+// Ends the time of the frame just swapped and starts that of the next.
+void TimeFrame() {
+  const long long now = NowNs();
+  frame_times_ns.push_back(now - frame_start_ns);
+  frame_start_ns = now;
+}
+
+// The nearest-rank percentile of times sorted in ascending order, of which there is at least one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+  return sorted[rank - 1];
+}
+
+void ReportPace() {
+  const long long response_ns = frame_times_ns.front();  // read before the sort moves it
+  std::sort(frame_times_ns.begin(), frame_times_ns.end());
+  char line[128];
+  std::snprintf(line, sizeof line, "pace %lld %lld %lld %lld\n", response_ns,
+                Percentile(frame_times_ns, 50), Percentile(frame_times_ns, 95),
+                frame_times_ns.back());
+  Report(line);
+}
+
 void CountedSpecial(int key, int x, int y) {
   if (burst_keys_seen++ == 0) {
     first_key_ns = NowNs();
     frames_before_burst = frames;
+    frame_start_ns = first_key_ns;
+    frame_times_ns.clear();
   }
   program_special(key, x, y);
 }
@@ -73,9 +109,12 @@
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
   static const auto real = reinterpret_cast<SwapFunc>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-  static const long burst_keys = BurstKeys();
+  static const long burst_keys = NumberFromEnv("FRAME_PROBE_KEYS");
+  static const bool pace_wanted = NumberFromEnv("FRAME_PROBE_PACE") != 0;
   real(dpy, drawable);
   ++frames;
+  // Timed before the syncs below, so that they never count into the frame just swapped.
+  if (pace_wanted && burst_keys_seen > 0 && burst_keys_seen <= burst_keys) TimeFrame();
   char line[128];
   if (frames == 1) {
     XSync(dpy, False);  // the picture is in the server's framebuffer, not just queued
@@ -87,6 +126,8 @@
     burst_keys_seen = 0;
     std::snprintf(line, sizeof line, "burst %lld %lld %ld\n", first_key_ns, NowNs(),
                   frames - frames_before_burst);
+    // The pace goes first: a reader that waits for the burst line then has both.
+    if (pace_wanted) ReportPace();
     Report(line);
   }
 }
